In the refusal test for lot sheets, most single-row cases write out a complete CSV row although only one field is wrong. The reader has to compare rows by eye to find the fault, and a change to the valid row has to be repeated in many literals. Such cases should state just the faulty column and its value, while the sheet contents and the expected messages stay as they are.

The data function already has a valid row, `row`, with lot L1, level 低, sample number QC1, expiry 2027-03-31, parameter WBC, mean 3.1 and SD 0.2. Even so, only the cases that need a valid row ahead of or around the fault use it. The cases for the empty sample number, the impossible day, the unknown parameter, the two bad means, the two bad SDs and the open quote each spell that row out again with one field changed. Nothing in the code says that the other six fields are meant to be valid, so a slip in one of them could make a case fail for a reason other than the one it names.

I move `row` next to `header` and add a small function, `rowWith`, that takes a column and a value and returns `row` with that field replaced. The columns get an enum in the order of `header`, because `rowWith(Expiry, "2027-02-30")` says what is wrong, whereas a bare index 3 would make the reader count commas. I prefer this to replacing text inside `row`: a search for a value such as `0.2` depends on that text occurring once, while a column position stays unambiguous.

The value has to go in exactly as given, with no quoting or escaping, since two cases depend on that. For the decimal comma, `rowWith(Mean, "3,1")` gives `L1,低,QC1,2027-03-31,WBC,3,1,0.2` and a line feed, which is the present literal and still has eight fields, so the column count remains the expected reason. For the open quote, `rowWith(Lot, "\"L1")` puts a lone quote at the start of the row, again the same bytes as today. The line feed needs care too: `row` ends with one, so splitting it directly would leave the line feed in the SD field, and replacing the SD would lose it. I therefore trim the row before splitting and append the line feed after joining. `rowWith(Sd, "0")` then ends in `3.1,0` and a line feed, as the literal does now.

Some cases stay written out. The row that is a column short has no field to replace, because a field is missing altogether. The day-first row follows a valid WBC row and uses HGB with its own mean and SD. Reusing the WBC row there would add a repeated parameter as a second fault, and the case would then depend on which one the reader checks first. The cases with a second level or another expiry also differ from `row` in several fields, so their literals remain the clearer form.

Splitting at commas is safe for the Chinese level, because no byte of a multi-byte UTF-8 character equals an ASCII comma. Joining the fields uses `QByteArrayList`, so I include its header explicitly. The case names and expected messages do not change, and no new case is needed: the existing ones already pin down the refusals, and they receive the same sheets as before.

@@ -8,6 +8,7 @@
 #include "common/error.h"
 #include "qc/lotsheet.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,21 @@
 namespace {
 
 const QByteArray header = "lot,level,sample_no,expiry,code,mean,sd\n";
+
+// A row without a fault, which the refusals vary.
+const QByteArray row = "L1,低,QC1,2027-03-31,WBC,3.1,0.2\n";
+
+// The columns in the order of the header.
+enum Column { Lot, Level, SampleNo, Expiry, Code, Mean, Sd };
+
+// `row` with the field of one column replaced by value, which is put in as it stands: neither
+// quoted nor escaped.
+QByteArray rowWith(Column column, const QByteArray &value)
+{
+    QByteArrayList fields = row.trimmed().split(',');
+    fields[column] = value;
+    return fields.join(',') + '\n';
+}
 
 } // namespace
 
@@ -51,26 +67,25 @@
     {
         QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<QString>("message");
-        const QByteArray row = "L1,低,QC1,2027-03-31,WBC,3.1,0.2\n";
         QTest::newRow("another header") << QByteArray("lot;level\n") + row << u"第 1 行"_s;
         QTest::newRow("no lot") << header << u"没有质控品"_s;
         QTest::newRow("a column short") << header + "L1,低,QC1,2027-03-31,WBC,3.1\n" << u"第 2 行：应有 7 列"_s;
-        QTest::newRow("empty sample number") << header + "L1,低,,2027-03-31,WBC,3.1,0.2\n" << u"第 2 行：第 3 列为空"_s;
+        QTest::newRow("empty sample number") << header + rowWith(SampleNo, "") << u"第 2 行：第 3 列为空"_s;
         QTest::newRow("day first") << header + row + "L1,低,QC1,31.03.2027,HGB,130,3\n" << u"第 3 行：有效期"_s;
-        QTest::newRow("no such day") << header + "L1,低,QC1,2027-02-30,WBC,3.1,0.2\n" << u"第 2 行：有效期"_s;
-        QTest::newRow("unknown parameter") << header + "L1,低,QC1,2027-03-31,CRP,3.1,0.2\n" << u"第 2 行：参数“CRP”"_s;
+        QTest::newRow("no such day") << header + rowWith(Expiry, "2027-02-30") << u"第 2 行：有效期"_s;
+        QTest::newRow("unknown parameter") << header + rowWith(Code, "CRP") << u"第 2 行：参数“CRP”"_s;
         // A decimal comma splits the mean into an eighth field, so the row is refused for its
         // column count, not for its mean.
-        QTest::newRow("mean no number") << header + "L1,低,QC1,2027-03-31,WBC,3,1,0.2\n" << u"第 2 行：应有 7 列"_s;
-        QTest::newRow("mean text") << header + "L1,低,QC1,2027-03-31,WBC,abc,0.2\n" << u"第 2 行：均值“abc”"_s;
-        QTest::newRow("sd zero") << header + "L1,低,QC1,2027-03-31,WBC,3.1,0\n" << u"第 2 行：标准差必须大于 0"_s;
-        QTest::newRow("sd negative") << header + "L1,低,QC1,2027-03-31,WBC,3.1,-0.2\n" << u"第 2 行：标准差必须大于 0"_s;
+        QTest::newRow("mean no number") << header + rowWith(Mean, "3,1") << u"第 2 行：应有 7 列"_s;
+        QTest::newRow("mean text") << header + rowWith(Mean, "abc") << u"第 2 行：均值“abc”"_s;
+        QTest::newRow("sd zero") << header + rowWith(Sd, "0") << u"第 2 行：标准差必须大于 0"_s;
+        QTest::newRow("sd negative") << header + rowWith(Sd, "-0.2") << u"第 2 行：标准差必须大于 0"_s;
         QTest::newRow("parameter twice") << header + row + row << u"第 3 行：批号 L1 水平 低 的参数 WBC 重复"_s;
         QTest::newRow("one sample number for two levels")
             << header + row + "L1,高,QC1,2027-03-31,WBC,15,0.6\n" << u"第 3 行：样本号 QC1"_s;
         QTest::newRow("another expiry for the same lot")
             << header + row + "L1,低,QC1,2027-04-30,HGB,130,3\n" << u"第 3 行：批号 L1 水平 低 的样本号或有效期"_s;
-        QTest::newRow("unterminated quote") << header + "\"L1,低,QC1,2027-03-31,WBC,3.1,0.2\n" << u"第 2 行：引号"_s;
+        QTest::newRow("unterminated quote") << header + rowWith(Lot, "\"L1") << u"第 2 行：引号"_s;
     }
 
     void refusesWithLineAndReason()
